Several of the Direct3D 9 device tests try one example each: a single viewport rectangle, render-target size, frame rate limit, haze ramp, clip-plane count and text capacity. Some of those examples are symmetrical enough that a wrong calculation gives the same answer. The clear test never asks for a stencil clear or for two buffers together. Cover each of these behaviours with several distinct inputs, including back buffers of different sizes for the viewport, so that a failure names the input that broke. Keep the existing examples and their checks; the program itself must not change.

The tests for clearing and for the full-screen format already run over a table of named cases, but the other tests that depend on numbers try a single example. Viewport, render target, frame limiter, haze, clip planes and device text each do arithmetic or copy a length, and one sample is weak evidence for either. I want these six to follow the table pattern that the clear test uses.

The viewport test shows the weakness best. It asks for 0 to 0.5 from the bottom of a 768-line back buffer and expects Y 384 and height 384. The right formula is 768 minus 0.5 times 768, which is 384. A back end that forgot the flip and used 0.5 times 768 as Y would also give 384, so the present check cannot tell the two apart.

With an upper edge other than one half, the two formulas separate. For the lower left quarter of a 64 x 48 back buffer, the correct Y is 48 - 12 = 36, while the unflipped value is 12. For the top half of the 1024 x 768 buffer the correct Y is 0, while the unflipped one is 768. I also add the whole buffer, a centred rectangle and a right-hand part, so X and width get values other than 0 and 1024. All the fractions are exact in binary, so rounding plays no part in the expected numbers.

For the clear test the table is already there and only needs rows. It has colour alone, depth alone, nothing, and the driver flag that always clears colour. The command also has a stencil flag, and flags can be combined. Stencil alone and depth with stencil must leave the black pixel as it is. Colour with depth must change it, and so must a depth clear when the driver flag is set.

The render-target test uses one texture of 128 x 16 against a 64 x 48 back buffer. Its height is below the back buffer's, so a private depth surface whose height was capped at 48 would still pass. A 128 x 64 texture exposes that, because 64 is the expected height and the capped value would be 48. A third texture of 256 x 32 moves the viewport to X 128 with width 128, so the width no longer has just one value.

I keep these rows to textures wider than the back buffer. A texture that fits inside it probably shares the ordinary depth buffer, but what the private size fields hold in that situation would have to be checked first, and I do not want to pin down a guess. The half-width viewport can be computed from the row's width, and after the switch to the back buffer the expected 32, 32 and 48 are the same for all rows. I also check that Y is 0 on the texture, since the fractions cover its full height.

The frame limiter test uses a limit of 50, so a frame is 20 ms and frames of 5 ms sleep 15 ms each. A limiter with 20 ms built into its wait would pass the sleep check. With a limit of 25 the frame is 40 ms, and two frames of 10 ms must sleep 30 ms each, where a fixed 20 ms would give 10. With a limit of 100 the frame is 10 ms and frames of 4 ms sleep 6 ms.

I choose limits that divide 1000 evenly. A limit of 60 gives 16.67 ms, and whether that becomes 16 or 17 is a rounding question that this test does not settle today. I also avoid a frame that takes exactly the limit, since it could either skip the sleep or ask for a sleep of 0. The five frame ends, the frame without a present and the counter checks stay the same in every row, because they do not depend on the limit.

Haze and clip planes share one test today although they have nothing in common except the device. A table for one would repeat the other for no reason, so I split them. The haze rows give a start and an end together with the two stored ramp values. For 10 to 30 these are 1/20 and 30/20 as before; for 100 to 500 they are 1/400 and 500/400; for 40 to 48 they are 1/8 and 48/8. The off step needs an end below the start, so each row carries its own.

The present haze check reads only the red channel, 0x33 of 0xFF336699. If green and blue were exchanged it would still pass. I check all three channels, and the rows use colours whose channels differ from each other. At the end I turn haze on again and then off with an end of 0, since the command documents 0 as the value that turns haze off. There I check only the on flag, because the present test establishes that the old ramp stays for an end below the start, not specifically for 0.

For clip planes the present test sends two planes and, before it sets a view, reads one of their numbers back, the distance of the second plane. It also expects the enable mask 3, which a mask fixed at 3 would satisfy. I run it with one, two and three planes, so the masks must be 1, 3 and 7, and I compare all four components of each plane. After the view with the doubling matrix every component must be twice what was sent, which includes the present check that (1, 0, 0, 2) becomes (2, 0, 0, 4).

The clip command's length needs care here. Today it covers the whole struct, which is right for two planes out of two. With a variable count, the record size and the length given to DxDdiExecute must both be the header plus the planes actually used; otherwise the trailing planes would be submitted as part of a record that claims fewer. The planes still sit directly behind the header, so the memory layout stays as the command needs it.

The device text check has one capacity, 8, and expects seven characters. I move it into its own table with capacities 8, 5 and 2, giving "Tarnhol", "Tarn" and "T". The buffer starts as nine marker characters and a terminator, and everything from the capacity onwards must still be markers afterwards. That catches a write past the caller's buffer, which the present check would not notice. The pre-filled terminator also keeps the string comparison inside the array if the back end forgot its own.

I considered looping over the inputs inside the present tests instead. That would need fewer lines, but a later input would start from the state an earlier one left, such as the limiter's clock, the recorded sleeps or a kept haze ramp. With separate cases the fixture creates a fresh device each time, and the failing row's name appears in the test name. The present examples stay as the first rows, or as the two-plane case, so no existing check is lost.

@@ -5,6 +5,8 @@
  * from the core's metrics. After that, a clear opens the scene and the end of frame closes and
  * presents it. Losing the device, or a driver error, sets flags in the context that later commands
  * act on, so the order of commands within a test matters.
+ * Where a result is computed from the command's numbers, the test runs over a table of cases, each on
+ * a device of its own, so that no case starts from the state another one left.
  */
 #include "engine/gr/dx9/dxcompat.h"
 #include "engine/gr/dx9/dxwindow.h"
@@ -61,20 +63,44 @@
     EXPECT_EQ(Context(), nullptr);
 }
 
-TEST_F(DxDeviceTest, ViewportFractionsCountFromTheBottomLeft) {
-    CreateWindowed();
+// The size of the back buffer, the part of it asked for as fractions from the bottom left, and the
+// rectangle in pixels that Direct3D should get. The fractions are exact in binary, so no expected
+// value depends on rounding.
+struct ViewportCase {
+    const char *name;
+    u32 targetWidth, targetHeight;
+    f32 x0, y0, x1, y1;
+    u32 x, y, width, height;
+};
+
+class DxDeviceViewportTest : public DxDeviceFixture, public testing::WithParamInterface<ViewportCase> {};
+
+TEST_P(DxDeviceViewportTest, FractionsCountFromTheBottomLeft) {
+    const ViewportCase &c = GetParam();
+    CreateWindowed(c.targetWidth, c.targetHeight);
     auto cmd = Cmd<DdiCmdSetViewport>(DDI_CMD_SET_VIEWPORT);
     // Direct3D counts Y from the top, so the fractions are flipped. In a 768-line back buffer, 0
-    // to 0.5 from the bottom starts at 768 - 384 = 384 and is 384 high.
-    cmd.x0 = 0, cmd.y0 = 0, cmd.x1 = 1, cmd.y1 = 0.5f, cmd.inFrame = 1;
+    // to 0.5 from the bottom starts at 768 - 384 = 384 and is 384 high. An upper edge of 0.5 gives
+    // the same Y without the flip; the cases with another upper edge tell the two apart.
+    cmd.x0 = c.x0, cmd.y0 = c.y0, cmd.x1 = c.x1, cmd.y1 = c.y1, cmd.inFrame = 1;
     ASSERT_EQ(Run(cmd), DDI_OK);
     D3DVIEWPORT9 viewport;
     Device()->GetViewport(&viewport);
-    EXPECT_EQ(viewport.X, 0u);
-    EXPECT_EQ(viewport.Y, 384u);
-    EXPECT_EQ(viewport.Width, 1024u);
-    EXPECT_EQ(viewport.Height, 384u);
-}
+    EXPECT_EQ(viewport.X, c.x);
+    EXPECT_EQ(viewport.Y, c.y);
+    EXPECT_EQ(viewport.Width, c.width);
+    EXPECT_EQ(viewport.Height, c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DxDeviceViewportTest,
+    testing::Values(ViewportCase{"BottomHalf", 1024, 768, 0, 0, 1, 0.5f, 0, 384, 1024, 384},
+                    ViewportCase{"TopHalf", 1024, 768, 0, 0.5f, 1, 1, 0, 0, 1024, 384},
+                    ViewportCase{"Whole", 1024, 768, 0, 0, 1, 1, 0, 0, 1024, 768},
+                    ViewportCase{"Centre", 1024, 768, 0.25f, 0.25f, 0.75f, 0.75f, 256, 192, 512, 384},
+                    ViewportCase{"LowerLeftOfSmall", 64, 48, 0, 0, 0.25f, 0.25f, 0, 36, 16, 12},
+                    ViewportCase{"UpperRightOfSmall", 64, 48, 0.5f, 0.25f, 1, 1, 32, 0, 32, 36}),
+    [](const testing::TestParamInfo<ViewportCase> &info) { return info.param.name; });
 
 // One clear to try: compat is added to the adapter's flags, flags is what the command asks for,
 // and colorCleared says whether the pixel should change.
@@ -104,7 +130,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DxDeviceClearTest,
                          testing::Values(ClearCase{"Colour", 0, DDI_CLEAR_COLOR, true},
                                          ClearCase{"DepthOnly", 0, DDI_CLEAR_DEPTH, false},
+                                         ClearCase{"StencilOnly", 0, DDI_CLEAR_STENCIL, false},
+                                         ClearCase{"DepthAndStencil", 0, DDI_CLEAR_DEPTH | DDI_CLEAR_STENCIL, false},
+                                         ClearCase{"ColourAndDepth", 0, DDI_CLEAR_COLOR | DDI_CLEAR_DEPTH, true},
                                          ClearCase{"NothingAsked", 0, 0, false},
+                                         ClearCase{"AlwaysColourWithDepth", COMPAT_CLEAR_ALWAYS_COLOR,
+                                                   DDI_CLEAR_DEPTH, true},
                                          ClearCase{"AlwaysColour", COMPAT_CLEAR_ALWAYS_COLOR, 0, true}),
                          [](const testing::TestParamInfo<ClearCase> &info) { return info.param.name; });
 
@@ -216,30 +247,42 @@
     EXPECT_EQ(m_core.resets, 1u);
 }
 
-TEST_F(DxDeviceTest, RenderTargetTexturesGetTheirOwnViewportAndDepth) {
-    CreateWindowed(64, 48);
-    // The texture is wider than the 64 x 48 back buffer but less high. The private depth surface
-    // takes the texture's size, 128 x 16, and not the larger of each dimension.
-    m_textures.sizes[7] = {128, 16};
+// The size of a texture to draw into. Each is wider than the 64 x 48 back buffer of the test, so the
+// back buffer's depth surface can't serve it.
+struct RenderTargetCase {
+    const char *name;
+    u32 width;
+    u32 height;
+};
+
+class DxDeviceRenderTargetTest : public DxDeviceFixture,
+                                 public testing::WithParamInterface<RenderTargetCase> {};
+
+TEST_P(DxDeviceRenderTargetTest, TexturesGetTheirOwnViewportAndDepth) {
+    const RenderTargetCase &c = GetParam();
+    CreateWindowed(64, 48);
+    m_textures.sizes[7] = {c.width, c.height};
     auto target = Cmd<DdiCmdSetRenderTarget>(DDI_CMD_SET_RENDER_TARGET);
     target.textureId = 7;
     target.useDepthBuffer = 1;
     ASSERT_EQ(Dispatch(target), DDI_OK);
     EXPECT_EQ(IDxDeviceGetRenderTarget(Context()), 7u);
-    // Wider than the back buffer: the private depth surface, grown to the texture.
-    EXPECT_EQ(Context()->privateDepthWidth, 128u);
-    EXPECT_EQ(Context()->privateDepthHeight, 16u);
+    // The private depth surface takes the texture's size, and not the larger of each dimension:
+    // for the 128 x 16 texture it is 16 high although the back buffer has 48 lines.
+    EXPECT_EQ(Context()->privateDepthWidth, c.width);
+    EXPECT_EQ(Context()->privateDepthHeight, c.height);
     auto viewport = Cmd<DdiCmdSetViewport>(DDI_CMD_SET_VIEWPORT);
     // The context keeps the fractions and applies them again when the target changes. From 0.5 to
-    // 1 is X 64 and width 64 on the 128-wide texture; back on the 64-wide back buffer it becomes X
-    // 32 and width 32, with no new viewport command.
+    // 1 is the right half of the texture, X 64 and width 64 when it is 128 wide; back on the
+    // 64-wide back buffer it becomes X 32 and width 32, with no new viewport command.
     viewport.x0 = 0.5f, viewport.y0 = 0, viewport.x1 = 1, viewport.y1 = 1, viewport.inFrame = 1;
     ASSERT_EQ(Run(viewport), DDI_OK);
     D3DVIEWPORT9 v;
     Device()->GetViewport(&v);
-    EXPECT_EQ(v.X, 64u);
-    EXPECT_EQ(v.Width, 64u);
-    EXPECT_EQ(v.Height, 16u);
+    EXPECT_EQ(v.X, c.width / 2);
+    EXPECT_EQ(v.Y, 0u);
+    EXPECT_EQ(v.Width, c.width / 2);
+    EXPECT_EQ(v.Height, c.height);
     target.textureId = DDI_INVALID_ID;
     ASSERT_EQ(Dispatch(target), DDI_OK);
     Device()->GetViewport(&v);
@@ -249,26 +292,46 @@
     EXPECT_FALSE(Context()->depthDisabled);
 }
 
-TEST_F(DxDeviceTest, TheFrameLimiterSleepsTheRestOfTheFrameOnTheExecutivesClock) {
-    // The limit is set before the device exists so that it is in force from the first frame: 1000
-    // / 50 gives 20 ms per frame.
-    m_core.Set(GR_MODE_WINDOWED, GR_METRIC_FRAME_RATE_LIMIT, 50);
-    CreateWindowed(64, 48);
-    EXPECT_EQ(Context()->minFrameMs, 20u);
-    ASSERT_EQ(EndFrame(), DDI_OK);
-    // Frames of 5 ms each wait the rest of their 20 ms, every one of them.
-    ExeTimeTestClockAdvance(5);
-    ASSERT_EQ(EndFrame(), DDI_OK);
-    ExeTimeTestClockAdvance(5);
-    ASSERT_EQ(EndFrame(), DDI_OK);
-    ExeTimeTestClockAdvance(25);
+INSTANTIATE_TEST_SUITE_P(Cases, DxDeviceRenderTargetTest,
+                         testing::Values(RenderTargetCase{"WiderButLower", 128, 16},
+                                         RenderTargetCase{"LargerBothWays", 128, 64},
+                                         RenderTargetCase{"FourTimesAsWide", 256, 32}),
+                         [](const testing::TestParamInfo<RenderTargetCase> &info) { return info.param.name; });
+
+// A frame rate limit and the time it gives each frame, 1000 / limit. A frame of shortMs has to sleep
+// sleepMs, the rest of that time; a frame of longMs is over it already. The limits divide 1000
+// evenly, so the frame time doesn't depend on rounding.
+struct FrameLimitCase {
+    const char *name;
+    u32 limit;
+    u32 minFrameMs;
+    u32 shortMs;
+    u32 sleepMs;
+    u32 longMs;
+};
+
+class DxDeviceFrameLimitTest : public DxDeviceFixture, public testing::WithParamInterface<FrameLimitCase> {};
+
+TEST_P(DxDeviceFrameLimitTest, SleepsTheRestOfTheFrameOnTheExecutivesClock) {
+    const FrameLimitCase &c = GetParam();
+    // The limit is set before the device exists so that it is in force from the first frame.
+    m_core.Set(GR_MODE_WINDOWED, GR_METRIC_FRAME_RATE_LIMIT, c.limit);
+    CreateWindowed(64, 48);
+    EXPECT_EQ(Context()->minFrameMs, c.minFrameMs);
+    ASSERT_EQ(EndFrame(), DDI_OK);
+    // Short frames wait the rest of their time, every one of them.
+    ExeTimeTestClockAdvance(c.shortMs);
+    ASSERT_EQ(EndFrame(), DDI_OK);
+    ExeTimeTestClockAdvance(c.shortMs);
+    ASSERT_EQ(EndFrame(), DDI_OK);
+    ExeTimeTestClockAdvance(c.longMs);
     ASSERT_EQ(EndFrame(), DDI_OK);
     // A frame without a present does not wait.
     ExeTimeTestClockAdvance(1);
     ASSERT_EQ(EndFrame(true), DDI_OK);
-    // Two frames of 5 ms sleep 20 - 5 = 15 each. The first frame, the 25 ms one that is already
-    // over the limit, and the one without a present add nothing.
-    EXPECT_EQ(s_sleeps, std::vector<u32>({15, 15}));
+    // Only the two short frames sleep, 20 - 5 = 15 each at a limit of 50. The first frame, the long
+    // one that is already over the limit, and the one without a present add nothing.
+    EXPECT_EQ(s_sleeps, std::vector<u32>({c.sleepMs, c.sleepMs}));
     // The counter starts at 1 and the five frame ends bring it to 6, including the one that skips
     // its present; that is why there are only 4 presents.
     EXPECT_EQ(Context()->frameCounter, 6u);
@@ -277,43 +340,88 @@
     EXPECT_EQ(m_core.counters[GR_COUNTER_VIDMEM_TOTAL], 5u * 1024 * 768 * 4);
 }
 
-TEST_F(DxDeviceTest, HazeAndClipPlanesAreKeptForTheDraws) {
+INSTANTIATE_TEST_SUITE_P(Cases, DxDeviceFrameLimitTest,
+                         testing::Values(FrameLimitCase{"Limit50", 50, 20, 5, 15, 25},
+                                         FrameLimitCase{"Limit25", 25, 40, 10, 30, 45},
+                                         FrameLimitCase{"Limit100", 100, 10, 4, 6, 12}),
+                         [](const testing::TestParamInfo<FrameLimitCase> &info) { return info.param.name; });
+
+// A haze command and what the context keeps of it: the slope 1 / (end - start), the offset end /
+// (end - start) and the colour's channels. offEnd is an end below the start, which turns haze off.
+struct HazeCase {
+    const char *name;
+    u32 color;
+    f32 start, end, offEnd;
+    f32 slope, offset;
+    u32 red, green, blue;
+};
+
+class DxDeviceHazeTest : public DxDeviceFixture, public testing::WithParamInterface<HazeCase> {};
+
+TEST_P(DxDeviceHazeTest, TheRampIsKeptReadyForTheDraws) {
+    const HazeCase &c = GetParam();
     CreateWindowed(64, 48);
     auto haze = Cmd<DdiCmdSetHaze>(DDI_CMD_SET_HAZE);
     // The ramp is stored ready for use: 1 / (30 - 10) = 0.05 and 30 / 20 = 1.5, so 1.5 - 0.05 * z
     // falls from 1 at distance 10 to 0 at 30. Colour channels become fractions, red first: 0x33 /
     // 255 = 0.2.
-    haze.color = 0xFF336699, haze.start = 10, haze.end = 30;
+    haze.color = c.color, haze.start = c.start, haze.end = c.end;
     ASSERT_EQ(Run(haze), DDI_OK);
     EXPECT_TRUE(Context()->hazeOn);
-    EXPECT_FLOAT_EQ(Context()->hazeParams[2], 1.0f / 20);
-    EXPECT_FLOAT_EQ(Context()->hazeParams[3], 30.0f / 20);
-    EXPECT_FLOAT_EQ(Context()->hazeColorF[0], 0x33 / 255.0f);
-    haze.end = 5; // below the start: off, the old ramp stays
+    EXPECT_FLOAT_EQ(Context()->hazeParams[2], c.slope);
+    EXPECT_FLOAT_EQ(Context()->hazeParams[3], c.offset);
+    EXPECT_FLOAT_EQ(Context()->hazeColorF[0], c.red / 255.0f);
+    EXPECT_FLOAT_EQ(Context()->hazeColorF[1], c.green / 255.0f);
+    EXPECT_FLOAT_EQ(Context()->hazeColorF[2], c.blue / 255.0f);
+    haze.end = c.offEnd; // below the start: off, the old ramp stays
     ASSERT_EQ(Run(haze), DDI_OK);
     EXPECT_FALSE(Context()->hazeOn);
-    EXPECT_FLOAT_EQ(Context()->hazeParams[1], 30);
-
+    EXPECT_FLOAT_EQ(Context()->hazeParams[1], c.end);
+    // A proper ramp turns it on again, and an end of 0 is the command's own way to say off.
+    haze.end = c.end;
+    ASSERT_EQ(Run(haze), DDI_OK);
+    EXPECT_TRUE(Context()->hazeOn);
+    haze.end = 0;
+    ASSERT_EQ(Run(haze), DDI_OK);
+    EXPECT_FALSE(Context()->hazeOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DxDeviceHazeTest,
+    testing::Values(HazeCase{"Near", 0xFF336699, 10, 30, 5, 1.0f / 20, 30.0f / 20, 0x33, 0x66, 0x99},
+                    HazeCase{"Far", 0xFFFF8000, 100, 500, 50, 1.0f / 400, 500.0f / 400, 0xFF, 0x80, 0x00},
+                    HazeCase{"Steep", 0xFF1020F0, 40, 48, 20, 1.0f / 8, 48.0f / 8, 0x10, 0x20, 0xF0}),
+    [](const testing::TestParamInfo<HazeCase> &info) { return info.param.name; });
+
+// The parameter is the number of planes sent.
+class DxDeviceClipPlanesTest : public DxDeviceFixture, public testing::WithParamInterface<u32> {};
+
+TEST_P(DxDeviceClipPlanesTest, ReachTheDeviceAndAreKeptForTheNextView) {
+    const u32 count = GetParam();
+    CreateWindowed(64, 48);
     // Planes go to the device unless the driver wants them in the projection.
     Context()->adapterRecord.compatFlags &= ~COMPAT_CLIP_PLANES_IN_PROJECTION;
     // The planes must follow the header directly in memory, as the command carries them as
-    // trailing data. Its size is therefore widened to the whole struct, and the same length is
+    // trailing data. Its size is therefore widened by the planes in use, and the same length is
     // given to DxDdiExecute.
     struct {
         DdiCmdSetClipPlanes header;
-        f32 planes[2][4];
-    } clip = {Cmd<DdiCmdSetClipPlanes>(DDI_CMD_SET_CLIP_PLANES), {{1, 0, 0, 2}, {0, 1, 0, 3}}};
-    clip.header.size = sizeof(clip);
+        f32 planes[3][4];
+    } clip = {Cmd<DdiCmdSetClipPlanes>(DDI_CMD_SET_CLIP_PLANES), {{1, 0, 0, 2}, {0, 1, 0, 3}, {0, 0, 1, 4}}};
+    const u32 bytes = (u32)(sizeof(clip.header) + count * sizeof(clip.planes[0]));
+    clip.header.size = bytes;
     clip.header.applyNow = 1;
-    clip.header.planeCount = 2;
-    ASSERT_EQ(DxDdiExecute(DEVICE, sizeof(clip), &clip), DDI_OK);
+    clip.header.planeCount = count;
+    ASSERT_EQ(DxDdiExecute(DEVICE, bytes, &clip), DDI_OK);
     f32 plane[4];
-    Device()->GetClipPlane(1, plane);
-    EXPECT_EQ(plane[3], 3.0f);
+    for (u32 i = 0; i < count; ++i) {
+        Device()->GetClipPlane(i, plane);
+        for (u32 k = 0; k < 4; ++k) EXPECT_EQ(plane[k], clip.planes[i][k]) << "plane " << i << ", " << k;
+    }
     u32 enabled;
     Device()->GetRenderState(D3DRS_CLIPPLANEENABLE, &enabled);
     // Each plane has one bit in the enable mask, so two planes give binary 11, which is 3.
-    EXPECT_EQ(enabled, 3u);
+    EXPECT_EQ(enabled, (1u << count) - 1);
     // Through a matrix that doubles everything.
     const f32 matrix[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2};
     // Setting a view sends the kept planes to the device again without a new command. The matrix
@@ -321,10 +429,16 @@
     // the context reports back for this view.
     DxDeviceSetClipPlaneView(Context(), matrix, 5);
     EXPECT_EQ(DxDeviceGetClipPlaneView(Context()), 5u);
-    Device()->GetClipPlane(0, plane);
-    EXPECT_EQ(plane[0], 2.0f);
-    EXPECT_EQ(plane[3], 4.0f);
-}
+    for (u32 i = 0; i < count; ++i) {
+        Device()->GetClipPlane(i, plane);
+        for (u32 k = 0; k < 4; ++k) EXPECT_EQ(plane[k], 2 * clip.planes[i][k]) << "plane " << i << ", " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DxDeviceClipPlanesTest, testing::Values(1u, 2u, 3u),
+                         [](const testing::TestParamInfo<u32> &info) {
+                             return "Planes" + std::to_string(info.param);
+                         });
 
 TEST_F(DxDeviceTest, SmallCommandsAnswerFromTheContext) {
     CreateWindowed(64, 48);
@@ -333,15 +447,6 @@
     get.outWindow = &window;
     ASSERT_EQ(Run(get), DDI_OK);
     EXPECT_EQ(window, (void *)Window());
-
-    wchar text[8];
-    u32 flag = 9;
-    auto deviceText = Cmd<DdiCmdGetDeviceText>(DDI_CMD_GET_DEVICE_TEXT);
-    // The capacity counts characters including the terminator, so 8 leaves room for 7.
-    deviceText.outFlag = &flag, deviceText.capacity = 8, deviceText.buffer = text;
-    ASSERT_EQ(Run(deviceText), DDI_OK);
-    EXPECT_EQ(flag, 1u);
-    EXPECT_EQ(std::u16string(text), u"Tarnhol"); // truncated and terminated
 
     auto disable = Cmd<DdiCmdDisableCaps>(DDI_CMD_DISABLE_CAPS);
     // Switching off 1.1 vertex shaders must also clear the bit saying vertex shaders are used. The
@@ -352,6 +457,38 @@
     EXPECT_EQ(m_core.metrics[GR_MODE_WINDOWED][GR_METRIC_CAPS],
               Context()->adapterRecord.caps | DX_CAPS_STENCIL);
 }
+
+// The capacity given with the text command and the text that fits. The capacity counts characters
+// including the terminator, so 8 leaves room for 7.
+struct DeviceTextCase {
+    const char *name;
+    u32 capacity;
+    const wchar *text;
+};
+
+class DxDeviceTextTest : public DxDeviceFixture, public testing::WithParamInterface<DeviceTextCase> {};
+
+TEST_P(DxDeviceTextTest, IsTruncatedAndTerminatedWithinTheCapacity) {
+    const DeviceTextCase &c = GetParam();
+    CreateWindowed(64, 48);
+    // Nine marks and a terminator of the test's own, which ends the comparisons below inside the
+    // array even if the command wrote none.
+    wchar text[] = u"#########";
+    u32 flag = 9;
+    auto deviceText = Cmd<DdiCmdGetDeviceText>(DDI_CMD_GET_DEVICE_TEXT);
+    deviceText.outFlag = &flag, deviceText.capacity = c.capacity, deviceText.buffer = text;
+    ASSERT_EQ(Run(deviceText), DDI_OK);
+    EXPECT_EQ(flag, 1u);
+    EXPECT_EQ(std::u16string(text), c.text);
+    // The marks from the capacity on are still there: nothing was written past it.
+    EXPECT_EQ(std::u16string(text + c.capacity), std::u16string(9 - c.capacity, u'#'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DxDeviceTextTest,
+                         testing::Values(DeviceTextCase{"Capacity8", 8, u"Tarnhol"},
+                                         DeviceTextCase{"Capacity5", 5, u"Tarn"},
+                                         DeviceTextCase{"Capacity2", 2, u"T"}),
+                         [](const testing::TestParamInfo<DeviceTextCase> &info) { return info.param.name; });
 
 // The Direct3D device outlives its window, so the statistics can still be read from it at the end.
 // Commands arriving in between must cope with a device that has no window.
